The mouse tests of the food grid often click where no user could. The point they use is the middle of the whole cell, and the name column is far wider than the grid, so the click falls outside the viewport; rows scrolled out of view are clicked the same way. The check that a row is visible also answers yes for a row that does not exist. Clicks and drags in these tests should land on a part of the cell that is on screen, after scrolling to its row if necessary, and a cell that cannot be reached should fail the test.

The tests take their mouse positions from cellCentre, which returns the centre of visualRect for a cell. visualRect gives the rectangle of the whole cell in viewport coordinates, including whatever lies beyond the viewport's edges. Nothing in cellCentre compares that rectangle with the viewport, so the point it returns can be somewhere that is not on screen at all.

For the name column this is the normal case. The field has a display width of 255 characters, and the grid sizes its columns in digits of its font. With a digit of 6 pixels the column is at least 1530 pixels wide, while openGrid resizes the grid to 297 by 129. The centre of a name cell is therefore more than 765 pixels from the left edge of the column, and a click there is well to the right of the window.

The same happens vertically in hundredThousandRows. The test has just checked that row 99999 is visible, and it then clicks row 99990, nine rows higher. Ten rows fit into a grid 129 pixels high only if each is under 13 pixels, and the header and the horizontal scroll bar take their share as well. So row 99990 is probably above the viewport, and its centre has a negative y.

These tests pass today probably because Qt Test hands the event straight to the widget it is given, and the table view translates any coordinate into a row and a column, on screen or not. The click therefore moves the cursor, but it does not show that a user can do the same. A grid that could not be scrolled to the row would pass just as well.

The second weakness is in rowVisible. For a row the model does not have, index returns an invalid index and visualRect returns an empty QRect, whose top is 0 and whose bottom is -1. Both comparisons hold, so rowVisible answers true. With 300 foods the rows are 0 to 299, and rowVisible(300) is true under the present lines. A test that asks about the wrong row would be told that everything is fine.

An empty rectangle is also a trap for clicking. The centre of QRect() is the point (0, 0), and Qt Test treats a null point as no position given and uses the middle of the widget. A click on a missing cell would thus quietly become a click on whatever row is in the middle of the viewport. Any replacement for cellCentre has to catch the empty rectangle before it becomes a point.

I replace cellCentre with visiblePart, which intersects the cell's rectangle with viewport()->rect(). For the name cell of row 0 this leaves the strip from the column's left edge to the viewport's right edge, so its centre has an x below 297 where the old one was beyond 765. For a missing cell, or for one scrolled away, the result is empty and can be tested with isEmpty().

Clipping alone is not enough, because a row outside the viewport would simply have no visible part. So scrollToRow first brings the row into view through the vertical scroll bar, one single step at a time, and clickCell uses it before it clicks. I prefer the scroll bar to the grid's own scrollTo. FoodGrid overrides scrollTo, and a helper that prepares a click should not lean on the code these tests are about. Single steps also work whether the view scrolls by row or by pixel, whereas writing a row number into the bar would assume the former.

The direction of the steps is chosen once, from whether the row starts above the viewport's top edge. If it were decided anew at every step, a row taller than the viewport could make the loop swing up and down for ever. With a fixed direction the value of the bar only moves one way. When it stops changing, the bar is at its end and scrollToRow returns false.

The helpers return bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test function carry on with a click that never happened. With QVERIFY(clickCell(row, column)) in the test, the test function itself stops, and the reported line is the one that asked for the click.

dragMovesTheCursor needs a little more care, because both ends of the drag have to be on screen at the same time. I scroll to row 3 and then to row 1, and check that row 3 still has a visible part before the button goes down. After that the press, the move and the release each take their point from visiblePart at the moment they need it. Should the grid scroll a little to show row 3 completely, the release still falls on that row.

The checks after each click stay as they are: the current row of the table and of the grid, the column, the saved value "99", the error box and its text, and the name "Cibo 099990". Only the route to the cell differs. For hundredThousandRows this means a few steps upward from the end of the table before the click on row 99990.

The helpers now decide whether a click happens at all, so I want a test that pins them down. With 300 foods, it checks that the centre of the whole name cell is outside the viewport and that the centre of its visible part is inside. It then clicks row 150 and row 0, which covers scrolling down and scrolling up, and compares the table's current row each time.

The same test covers the cells out of reach. Row 300 does not exist, so rowVisible and clickCell both have to answer false. With the horizontal scroll bar at its maximum, the indicator column is off to the left. It has no visible part, and clickCell has to refuse it. The cursor must still be on row 0 afterwards, which rules out the stray click in the middle of the viewport. Scrolling sideways on the tester's behalf would be possible too, but the only click on another column is the one on the indicator, which is at the left edge of a freshly opened grid, so I leave that out.

@@ -83,6 +83,7 @@
     void keepsHorizontalScroll();
     void clickMovesTheCursor_data();
     void clickMovesTheCursor();
+    void clicksLandInTheViewport();
     void dragMovesTheCursor();
     void typingIsNoSearch();
     void refusedMoveShowsErrorAndStays_data();
@@ -95,20 +96,30 @@
 
 private:
     void openGrid(const std::vector<FoodValues> &foods = sampleFoods());
-    // Gives the point in viewport coordinates, so the mouse events that use it are sent to
-    // grid_->viewport() and not to the grid itself.
-    QPoint cellCentre(int row, int column) const
+    // The part of a cell that is on screen, in viewport coordinates, so the mouse events that use
+    // it are sent to grid_->viewport() and not to the grid itself. The name column is much wider
+    // than the grid, and the centre of the whole cell would lie outside the viewport.
+    // Empty for a cell that is scrolled off or does not exist. Check that before taking the
+    // centre: the centre of QRect() is the null point, for which Qt Test clicks the middle of the
+    // widget instead.
+    QRect visiblePart(int row, int column) const
     {
-        return grid_->visualRect(grid_->gridModel()->index(row, column)).center();
+        return grid_->visualRect(grid_->gridModel()->index(row, column))
+            .intersected(grid_->viewport()->rect());
     }
     // Only the vertical position counts: the whole height of the row must lie inside the viewport,
     // while the cell may be scrolled off sideways. QRect::bottom() is the last pixel inside the
-    // rectangle, hence the strict comparison with the height.
+    // rectangle, hence the strict comparison with the height. A row that does not exist has an
+    // empty rectangle, which would pass both comparisons, and is not visible.
     bool rowVisible(int row) const
     {
         const QRect cell = grid_->visualRect(grid_->gridModel()->index(row, 1));
-        return cell.top() >= 0 && cell.bottom() < grid_->viewport()->height();
-    }
+        return !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < grid_->viewport()->height();
+    }
+    // Both answer false when the row or the cell cannot be reached. They make no check of their
+    // own, since a failed QVERIFY would leave only the helper: the tests wrap the call in QVERIFY.
+    bool scrollToRow(int row);
+    bool clickCell(int row, int column);
 
     // Declared in order of dependence. Members are destroyed in reverse, so the grid goes before
     // its data source, the source before the table, and the table before the directory holding its
@@ -154,6 +165,38 @@
     grid_->resize(297, 129);
     grid_->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
+}
+
+// Scrolls with the vertical scroll bar, as a user would, until the whole row is in view.
+bool TestFoodGrid::scrollToRow(int row)
+{
+    const QRect cell = grid_->visualRect(grid_->gridModel()->index(row, 1));
+    if (cell.isEmpty())
+        return false;
+    // The direction is chosen once, so the bar cannot swing to and fro and the loop always ends.
+    const QAbstractSlider::SliderAction step =
+        cell.top() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    QScrollBar *bar = grid_->verticalScrollBar();
+    while (!rowVisible(row)) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() == before)
+            return false; // the end of the bar
+    }
+    return true;
+}
+
+// Clicks the middle of what shows of the cell, after scrolling to its row. It does not scroll
+// sideways: a cell that is off to the left or right gets no click.
+bool TestFoodGrid::clickCell(int row, int column)
+{
+    if (!scrollToRow(row))
+        return false;
+    const QRect part = visiblePart(row, column);
+    if (part.isEmpty())
+        return false;
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, part.center());
+    return true;
 }
 
 void TestFoodGrid::columns()
@@ -305,7 +348,7 @@
     if (column < 0)
         QTest::keyClick(grid_.get(), Qt::Key_Down);
     else
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+        QVERIFY(clickCell(row, column));
     QCOMPARE(table_->currentRow(), row);
     QCOMPARE(grid_->currentIndex().row(), row);
     // A click on the indicator moves the row, but the current cell must still be in a field
@@ -318,23 +361,57 @@
     table_->setFieldText(FoodField::Kcal100, "99");
     // None of the data rows uses row 0, so this click is a real move in each of them and forces
     // the save.
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+    QVERIFY(clickCell(0, 1));
     QCOMPARE(table_->currentRow(), 0);
     QCOMPARE(table_->state(), FoodTable::State::Browsing);
     QCOMPARE(table_->fieldTextAt(row, FoodField::Kcal100), "99");
 }
 
+// The clicks of these tests land where a user could point, and a cell out of reach gets none.
+void TestFoodGrid::clicksLandInTheViewport()
+{
+    openGrid(numberedFoods(300));
+    const QRect shown = grid_->viewport()->rect();
+    // The middle of the whole name cell is off to the right; the middle of its visible part is not.
+    QVERIFY(!shown.contains(grid_->visualRect(grid_->gridModel()->index(0, 1)).center()));
+    QVERIFY(shown.contains(visiblePart(0, 1).center()));
+
+    // Down to a row far below the viewport, then back up to the first one.
+    QVERIFY(!rowVisible(150));
+    QVERIFY(clickCell(150, 1));
+    QCOMPARE(table_->currentRow(), 150);
+    QVERIFY(rowVisible(150));
+    QVERIFY(!rowVisible(0));
+    QVERIFY(clickCell(0, 1));
+    QCOMPARE(table_->currentRow(), 0);
+
+    // The rows are 0 to 299, so row 300 does not exist.
+    QVERIFY(!rowVisible(300));
+    QVERIFY(!clickCell(300, 1));
+    // Scrolled to the numbers, the indicator is off to the left.
+    QScrollBar *sideways = grid_->horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
+    QVERIFY(visiblePart(1, FoodGridModel::indicatorColumn).isEmpty());
+    QVERIFY(!clickCell(1, FoodGridModel::indicatorColumn));
+    // Neither refused click went anywhere else.
+    QCOMPARE(table_->currentRow(), 0);
+}
+
 void TestFoodGrid::dragMovesTheCursor()
 {
     openGrid();
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    // Both ends of the drag have to be on screen before the button goes down.
+    QVERIFY(scrollToRow(3));
+    QVERIFY(scrollToRow(1));
+    QVERIFY(!visiblePart(3, 1).isEmpty());
+    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, visiblePart(1, 1).center());
     // The cursor moves on the press, and again while the button is held, so the release has
     // nothing left to move.
     QCOMPARE(table_->currentRow(), 1);
-    QTest::mouseMove(grid_->viewport(), cellCentre(3, 1));
+    QTest::mouseMove(grid_->viewport(), visiblePart(3, 1).center());
     QCOMPARE(table_->currentRow(), 3);
     QCOMPARE(grid_->currentIndex().row(), 3);
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, visiblePart(3, 1).center());
     QCOMPARE(table_->currentRow(), 3);
 }
 
@@ -369,7 +446,7 @@
     if (byKey)
         QTest::keyClick(grid_.get(), Qt::Key_Down);
     else
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
+        QVERIFY(clickCell(3, 1));
 
     QCOMPARE(boxes_->boxes.size(), 1u);
     QCOMPARE(boxes_->boxes[0].text, "'52.5' is not a valid floating point value for field 'Acqua'");
@@ -452,7 +529,7 @@
     QVERIFY(rowVisible(99999));
     // 100.5 + 99999 is 100099.5, shown without a thousands separator.
     QCOMPARE(grid_->gridModel()->index(99999, 7).data().toString(), "100099,5");
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cellCentre(99990, 1));
+    QVERIFY(clickCell(99990, 1));
     // Read from the table's current record, so it proves that the click moved the cursor and not
     // only the grid's highlight.
     QCOMPARE(table_->fieldText(FoodField::Alimento), "Cibo 099990");
